The link target tests expect no id longer than one character, and the document id tests try no number followed only by a blank. A truncated or trimmed id would therefore go unnoticed and could open the wrong section. The tests should pin down the whole id text and the refusal of stray blanks.

The classification table checks too little of the id. The picture rows "img:2" and "img#2" both expect "2", and "doc3", "doc" and "doc:" expect an empty id. A classifier that takes just the fifth character satisfies these rows, although LinkTarget.h defines the id as the text from the fifth character to the end. The document id table has a similar gap. Its " 3" row covers a leading blank, and "3 or 1=1" contains blanks but would fail on its letters anyway. No row there has a trailing blank as its only fault.

Two inputs show the effect. For "img:250", a classifier that keeps one character returns "2", and the present rows do not object; with the new row the expected id is "250", so the check fails. For "3 ", a parser that tests only the first character and then calls QString::toInt returns 3, because toInt ignores surrounding whitespace. It still refuses " 3" and "+3", so those rows pass. The new row expects nullopt for "3 " and exposes it.

I extend the two existing tables instead of writing a test that feeds a classified id into ParseDocumentId. A combined test would not say which of the two functions changed the text. Separate rows keep the duties apart: "doc: 3" must classify as a section with the id " 3", blank included, and refusing that blank is the parser's job. The same reasoning covers "doc::3", where one separator is skipped and the second colon belongs to the id.

The remaining rows cover the edges. "img" and "img2" give a picture with an empty id, matching what "doc" and "doc3" already expect for sections. A tab and a newline count as blanks too, as does a blank between digits, after the minus or standing alone. All these expectations follow from the contract in LinkTarget.h, so the program itself should need no change. I still have to run the tests to confirm that both functions keep to that contract.

@@ -65,6 +65,17 @@
         {"img:2", K::Picture, "2"},  {"img#2", K::Picture, "2"},   {"DOC:3", K::Shell, ""},
         {"Img:2", K::Shell, ""},     {"do", K::Shell, ""},         {"d", K::Shell, ""},
         {"http://example.org/a b", K::Shell, ""},                  {"", K::None, ""},
+        // The id is the whole rest of the tag, with its blanks and any further separator.
+        {"doc:12", K::Section, "12"},
+        {"doc:-12", K::Section, "-12"},
+        {"doc::3", K::Section, ":3"},
+        {"doc: 3", K::Section, " 3"},
+        {"doc:3 ", K::Section, "3 "},
+        {"img:250", K::Picture, "250"},
+        {"img:2 b", K::Picture, "2 b"},
+        // A picture tag may lack its id just as a section tag may.
+        {"img", K::Picture, ""},
+        {"img2", K::Picture, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -94,6 +105,14 @@
         {"3;drop table data", std::nullopt},
         {"3 or 1=1", std::nullopt},
         {" 3", std::nullopt},
+        // A blank is refused wherever it stands, not only in front.
+        {"3 ", std::nullopt},
+        {"-3 ", std::nullopt},
+        {"3\t", std::nullopt},
+        {"3\n", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 3", std::nullopt},
+        {" ", std::nullopt},
         {"+3", std::nullopt},
         {"0x10", std::nullopt},
         {"３", std::nullopt}, // a full-width digit
